A ray that just touches a sphere or capsule collider, such as a probe running along the floor a ball rests on, hits or misses depending on float rounding. Rays that start clear of such a shape and pass within the existing 0.1 mm surface tolerance should reliably report a hit at their closest point. Current entry hits, and rays starting inside or on the surface, should behave as before.

In `RayEnters`, the sphere case reports a hit only when the origin is farther out than `s.radius + kSurface` and `RaySphere` finds an entry, and the capsule case relies entirely on `RayCapsule`. Both tests presumably come down to the sign of a discriminant. For a tangent ray the discriminant is zero in theory, so rounding in the inverse rotation or in the object's position can push it to either side. The tolerance is applied to where the ray starts, but in the sphere case nothing applies it to a ray that passes by.

Take a sphere of radius 0.5 centred at (0, 0.5, 0) and a ray from (-3, -0.00005, 0) along +x. In local space the origin is (-3, -0.50005, 0), so the ray passes 0.05 mm below the sphere and today there is no hit. With the tolerance, the closest approach is at distance 3, the gap from the centre is 0.50005, which is within 0.5001, and the normal is (0, -1, 0). An upright capsule with radius 0.5 and `halfHeight` 0.5, centred at y = 1, gives the same distance and normal through its lower cap. If the ray is lowered to y = -0.0002, the gap becomes 0.5002 and both shapes are still missed.

The simplest alternative is to inflate the radius by `kSurface`, but that would move the distance of every ordinary hit. Loosening the discriminant check inside `RaySphere` is also tempting. However, a ray that skims a capsule's cap and then enters its side would then stop at the cap, which changes a hit that callers get today. I therefore keep the exact tests first and try a closest-approach test only when they fail. One helper covers both shapes, because a sphere is a capsule whose segment has zero length.

The helper has to repeat the starting-point check, because `RayCapsule` also returns false for an origin inside the shape or on its surface, and such a ray must not become a hit through the fallback. The closest segment point is clamped to the two cap centres. When the ray runs parallel to the axis there is no unique closest point, so I take the end that the ray reaches first. A closest approach behind the origin is a miss, and the existing `maxDistance` comparison still applies to the new hits. A zero gap is rejected so that a shape without a radius cannot cause a division by zero when the normal is computed.

Tests should pin down both example shapes just inside and just outside the tolerance, a capsule lying on its side with rays along and across its axis, an origin on the surface, and a graze beyond `maxDistance`. They should also check that a ray through the centre keeps its distance and normal. `PhysicsWorld` calls `RayEnters` for its ray casts, so they gain these touches as well, unless an earlier culling step discards the ray; that still has to be checked.

@@ -64,6 +64,31 @@
     const float len2 = glm::dot(ab, ab);
     const float s = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * s));
+}
+
+// A ray that passes a round shape (radius r around a segment of half length hh; a sphere has hh 0) within
+// kSurface touches it where it comes closest: a probe along the floor meets a ball resting there, whichever
+// way the rounding goes. Only for rays that the exact tests let pass.
+bool RayGrazes(const glm::vec3& o, const glm::vec3& d, float r, float hh, int axis, float& t, glm::vec3& n) {
+    const glm::vec3 ax = AxisVector(axis);
+    if (DistanceToSegment(o, -ax * hh, ax * hh) <= r + kSurface) return false;  // inside or on the surface
+    const float oa = glm::dot(o, ax);
+    const float da = glm::dot(d, ax);
+    const glm::vec3 op = o - ax * oa;
+    const glm::vec3 dp = d - ax * da;
+    const float qa = glm::dot(dp, dp);
+    // The segment's point nearest to the ray; for a ray along the axis, the end it reaches first.
+    float s = da > 0.0f ? -hh : hh;
+    if (qa > 1e-12f) s = std::clamp(oa - da * glm::dot(op, dp) / qa, -hh, hh);
+    const glm::vec3 c = ax * s;
+    const float tc = glm::dot(c - o, d);
+    if (tc < 0.0f) return false;
+    const glm::vec3 gap = o + d * tc - c;
+    const float dist = glm::length(gap);
+    if (dist > r + kSurface || dist <= 0.0f) return false;
+    t = tc;
+    n = gap / dist;
+    return true;
 }
 
 bool RayCapsule(const glm::vec3& o, const glm::vec3& d, float r, float hh, int axis, float& t, glm::vec3& n) {
@@ -142,10 +167,13 @@
             if (glm::length(o) > s.radius + kSurface && RaySphere(o, d, glm::vec3(0.0f), s.radius, t)) {
                 n = glm::normalize(o + d * t);
                 hit = true;
+            } else {
+                hit = RayGrazes(o, d, s.radius, 0.0f, s.axis, t, n);
             }
             break;
         case ShapeKind::Capsule:
-            hit = RayCapsule(o, d, s.radius, s.halfHeight, s.axis, t, n);
+            hit = RayCapsule(o, d, s.radius, s.halfHeight, s.axis, t, n) ||
+                  RayGrazes(o, d, s.radius, s.halfHeight, s.axis, t, n);
             break;
     }
     if (!hit || t > maxDistance) return false;
